The bridge tests do not contain their own failures. If a popup has its 12 rows but lacks an expected command, the font size and history test dereferences null and can take the whole test process down. If the folder test stops at its account check, later tests run without HOME, and a HOME that was never set comes back as an empty one. Greying of the image and zoom popups is checked with one fixed pattern. We want a wrong row reported as an ordinary failed check, process state restored however a test ends, and greying checked for every place in both popups.

The helper `rowFor` returns a pointer into the caller's vector, or null when no row has the command. Its comment says the callers dereference without a check because the row count was asserted first. That argument does not hold: `ASSERT_EQ(rows.size(), 12U)` proves that there are twelve rows, not that one of them carries `cmdGoBack` or `cmdFontSmaller`.

Suppose a change replaces the row with command 23 by some other row. The size is still 12, so the assertion passes, `rowFor(rows, cmdGoBack)` returns null and `->enabled` reads through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the process do not run and the message does not say which row is missing.

The lookup should therefore return a value in which "not offered" is a result of its own. `std::optional<bool>` does this with the least machinery: an empty optional means no such row, and otherwise it holds the enabled flag. It compares directly with a `bool`, so the case table in the test keeps its columns. In the example above the comparison is between an empty optional and `false`, which are unequal, so the check fails and the loop goes on to the next font size.

I consider putting `ASSERT_NE(row, nullptr)` before each access instead. It would avoid the crash, but it doubles the lines for four commands and leaves the test at the first missing row, which hides what the other cases would say. A small enum with three states would also work, but it needs its own printer and a rewritten case table for no gain.

Since a missing row no longer endangers the rest of the loop, the row count can become an `EXPECT_EQ`. I keep it, and beside it I compare the offered commands with those of `popupRows(PopupTable::PlainText)`. A choice is dispatched by row index, so the order of the offered rows matters as much as the order in the table. At present the order is pinned only for the table.

I do not compare the enabled state of all twelve plain rows. The test sets the font size and the history, and these decide three of the rows. Whether a row such as the one with command 85 is enabled probably depends on other state, and I would be guessing at the expected value.

The book information check has a milder form of the same weakness. `rows.at(0)` throws on an empty vector, which ends the test before the remaining kinds are tried. Comparing the whole command list with the single `cmdLeaveBookInfo` says the same thing, also covers the number of rows, and can name the kind in its message.

The image popup test is correct but thin. Its services grey place 4 in the image view and places 1 and 7 in the zoom popup, and nothing else. If the bridge ignored the answer for place 2 of the zoom popup, the row with command 118, today's test would still pass, because the engine is never made to say "disabled" for that place.

I keep those two patterns as the first checks and then grey each place alone, 5 in the image view and 8 in the zoom popup. For every such place both popups are asked. The one whose hook answers "disabled" must have exactly that row greyed, and the other must have all of its rows enabled. With place 2 of the zoom popup greyed, the expected zoom states are true, true, false and then five times true, and the image view gives five times true. This also catches a question sent to the wrong hook, including at places that exist in both popups.

For this the services need answers that change during the test. Two sets of places inside the local `GreyingServices` are enough, because the rows are computed anew on each request. The bridge asks through the virtual functions `imageMenuItemDisabled` and `zoomMenuItemDisabled`, which already receive the place, so the interface needs nothing new.

The engine keeps a raw pointer to the local services object, and the test resets it in its last statement. No fatal check stands in between today, but an exception, or an `ASSERT` put there later, would leave a dangling pointer for the next test. A small guard that installs the services and resets the pointer in its destructor removes that dependence on the last line. It must be declared after the services, so that it is destroyed first.

The folder test already has such an early exit. It removes HOME and then runs `ASSERT_NE(account, nullptr)`. When `getpwuid` finds no account, which can happen for a user id without an entry, the test returns before `qputenv("HOME", saved)`. The process is then left without HOME, which is just what the comment there wants to prevent.

There is a second flaw on the normal path. If HOME is not set when the test begins, `qgetenv` returns an empty `QByteArray`, and the final `qputenv` creates an empty HOME where there was none. The guard records `qEnvironmentVariableIsSet` along with the value, so an absent variable becomes absent again, while a value such as "/home/user" is put back as before. The guard also calls `initBookPaths()` after restoring the variable. The stored paths are refilled only by that call, so otherwise they would keep the folders of the test's last HOME.

I put both guards in this file rather than in the shared fixture, because the folder test is a plain `TEST` and these tests are what need them here. What the tests have to pin down is the order of commands as offered, the state of each image row by place, and the existing folder strings, which stay as they are. No existing expectation is loosened: the size check only stops being fatal, and the two fixed greying patterns remain.

@@ -10,6 +10,10 @@
 #include "reader/engine/text/TextConversion.h"
 
 #include <QFontDatabase>
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,16 +35,68 @@
     return out;
 }
 
-// The result points into the caller's vector and is valid only as long as that is. Null means the
-// command is not offered; the callers here dereference without a check because the row count was
-// asserted first.
-const OfferedRow* rowFor(const std::vector<OfferedRow>& rows, int command)
+// The commands in row order, of a table's rows or of the rows as offered.
+template <typename Row> std::vector<int> commandsOf(const std::vector<Row>& rows)
+{
+    std::vector<int> out;
+    for (const Row& row : rows)
+        out.push_back(row.command);
+    return out;
+}
+
+std::vector<bool> rowStates(const std::vector<OfferedRow>& rows)
+{
+    std::vector<bool> out;
+    for (const OfferedRow& row : rows)
+        out.push_back(row.enabled);
+    return out;
+}
+
+// Whether the command's row can be chosen; empty when the command is not offered. An empty result
+// equals neither true nor false, so a missing row fails the comparison and the test goes on.
+std::optional<bool> rowState(const std::vector<OfferedRow>& rows, int command)
 {
     for (const OfferedRow& row : rows)
         if (row.command == command)
-            return &row;
-    return nullptr;
-}
+            return row.enabled;
+    return std::nullopt;
+}
+
+// Installs structured-book services until the end of the scope. The engine keeps only a pointer,
+// so the guard is declared after the services and resets the pointer before they are destroyed.
+class ServicesGuard {
+public:
+    explicit ServicesGuard(StructuredServices& services) { setStructuredServices(&services); }
+    ~ServicesGuard() { setStructuredServices(nullptr); }
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+};
+
+// The environment belongs to the whole process, so HOME is put back however the test ends. A HOME
+// that was not set is removed again rather than left empty. The stored paths are refilled as well,
+// or they would keep the folders of the test.
+class HomeGuard {
+public:
+    HomeGuard()
+        : wasSet_(qEnvironmentVariableIsSet("HOME"))
+        , saved_(qgetenv("HOME"))
+    {
+    }
+    ~HomeGuard()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+        initBookPaths();
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(PopupTables, RowsAndCommands)
 {
@@ -59,10 +115,7 @@
         { PopupTable::BookInfo, { 95 } },
     };
     for (const Case& c : cases) {
-        std::vector<int> commands;
-        for (const PopupRow& row : popupRows(c.table))
-            commands.push_back(row.command);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(commandsOf(popupRows(c.table)), c.commands);
     }
     EXPECT_STREQ(popupRows(PopupTable::PlainText)[0].label, "閉じる");
     EXPECT_STREQ(popupRows(PopupTable::ImageZoom)[1].label, "300％");
@@ -98,11 +151,13 @@
         // Offset 0, the start of the book, is a valid place to go back to; -1 marks an empty slot.
         engine().theViewState->positionHistory[0].offset = c.history ? 0 : -1;
         const std::vector<OfferedRow> rows = popupRowsFor(0);
-        ASSERT_EQ(rows.size(), 12U);
-        EXPECT_EQ(rowFor(rows, cmdGoBack)->enabled, c.backEnabled);
-        EXPECT_EQ(rowFor(rows, cmdFontSmaller)->enabled, c.smallerEnabled);
-        EXPECT_EQ(rowFor(rows, cmdFontLarger)->enabled, c.largerEnabled);
-        EXPECT_TRUE(rowFor(rows, cmdGoTop)->enabled);
+        EXPECT_EQ(rows.size(), 12U);
+        // A greyed row keeps its place, so the offered order is always the table's.
+        EXPECT_EQ(commandsOf(rows), commandsOf(popupRows(PopupTable::PlainText)));
+        EXPECT_EQ(rowState(rows, cmdGoBack), c.backEnabled);
+        EXPECT_EQ(rowState(rows, cmdFontSmaller), c.smallerEnabled);
+        EXPECT_EQ(rowState(rows, cmdFontLarger), c.largerEnabled);
+        EXPECT_EQ(rowState(rows, cmdGoTop), true);
     }
 
     // Book information mode overrides the requested kind: all four kinds give the same single row.
@@ -110,7 +165,7 @@
     for (int kind : { 0, 1, kPopupKindImageView, kPopupKindImageZoom }) {
         const std::vector<OfferedRow> rows = popupRowsFor(kind);
         EXPECT_EQ(labels(rows), QStringList { QStringLiteral("戻る") }) << kind;
-        EXPECT_EQ(rows.at(0).command, cmdLeaveBookInfo);
+        EXPECT_EQ(commandsOf(rows), std::vector<int> { cmdLeaveBookInfo }) << kind;
     }
     EXPECT_EQ(popupMenuKind(), 1);
     engine().theViewState->bookInfoMode = 0;
@@ -125,23 +180,45 @@
 TEST_F(FrameTest, ImagePopupRowsAreGreyedByTheEngine)
 {
     struct GreyingServices : StructuredServices {
-        bool imageMenuItemDisabled(int item) override { return item == 4; }
-        // Places count from 0 and belong to one popup: 1 and 7 here are the rows with commands 117
-        // and 91, while place 4 in the other popup is command 92.
-        bool zoomMenuItemDisabled(int item) override { return item == 1 || item == 7; }
+        // Places count from 0 and belong to one popup: 1 and 7 in the zoom popup are the rows with
+        // commands 117 and 91, while place 4 in the other popup is command 92.
+        std::set<int> image { 4 };
+        std::set<int> zoom { 1, 7 };
+        bool imageMenuItemDisabled(int item) override { return image.count(item) != 0; }
+        bool zoomMenuItemDisabled(int item) override { return zoom.count(item) != 0; }
     } services;
-    // The engine keeps a pointer to this local object, so it is reset to null before the test
-    // returns.
-    setStructuredServices(&services);
-    std::vector<bool> enabled;
-    for (const OfferedRow& row : popupRowsFor(kPopupKindImageView))
-        enabled.push_back(row.enabled);
-    EXPECT_EQ(enabled, (std::vector<bool> { true, true, true, true, false }));
-    enabled.clear();
-    for (const OfferedRow& row : popupRowsFor(kPopupKindImageZoom))
-        enabled.push_back(row.enabled);
-    EXPECT_EQ(enabled, (std::vector<bool> { true, false, true, true, true, true, true, false }));
-    setStructuredServices(nullptr);
+    const ServicesGuard guard(services);
+    EXPECT_EQ(rowStates(popupRowsFor(kPopupKindImageView)),
+        (std::vector<bool> { true, true, true, true, false }));
+    EXPECT_EQ(rowStates(popupRowsFor(kPopupKindImageZoom)),
+        (std::vector<bool> { true, false, true, true, true, true, true, false }));
+
+    // Each place alone: exactly that row is greyed, and the other popup stays fully enabled.
+    struct Popup {
+        int kind;
+        PopupTable table;
+        std::set<int>& greyed;
+    };
+    const Popup popups[] = {
+        { kPopupKindImageView, PopupTable::ImageView, services.image },
+        { kPopupKindImageZoom, PopupTable::ImageZoom, services.zoom },
+    };
+    for (const Popup& target : popups) {
+        for (std::size_t place = 0; place < popupRows(target.table).size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "kind " << target.kind << ", place " << place);
+            services.image.clear();
+            services.zoom.clear();
+            target.greyed.insert(static_cast<int>(place));
+            for (const Popup& shown : popups) {
+                const std::vector<OfferedRow> rows = popupRowsFor(shown.kind);
+                std::vector<bool> expected(popupRows(shown.table).size(), true);
+                if (shown.kind == target.kind)
+                    expected[place] = false;
+                EXPECT_EQ(commandsOf(rows), commandsOf(popupRows(shown.table)));
+                EXPECT_EQ(rowStates(rows), expected);
+            }
+        }
+    }
 }
 
 TEST(NoticeLabel, BoxIsCentredAndExchangedWhenTurned)
@@ -157,7 +234,7 @@
 
 TEST(BookFolders, FollowHomeOrTheAccountsHome)
 {
-    const QByteArray saved = qgetenv("HOME");
+    const HomeGuard guard;
     qputenv("HOME", "/tmp/some home");
     // This call reads HOME again and refills the stored paths; the other getters return what it
     // stored last. Changing HOME alone therefore has no effect on them.
@@ -175,9 +252,6 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(std::string(initBookPaths()), std::string(account->pw_dir) + "/Documents/Book_Files");
-    // The environment belongs to the whole process, so later tests would otherwise run without a
-    // home.
-    qputenv("HOME", saved);
 }
 
 TEST_F(FrameTest, WarningsGoThroughTheMessageBoxesAndModeTwoIsSilent)
